writeBMP reports success for frames that cannot become a usable 24-bit BMP. An empty frame produces a file of headers alone. A frame too large for the 32-bit size field gets a wrapped size. A wrong channel count or missing pixels go unnoticed. By then, any earlier screenshot at that path has already been truncated.

Such frames should be refused with the usual failure message, before the path is touched and without the "already exists" warning. captureFrameToFile should then report failure and keep the frame, as for other failed writes. Frames that fit should produce the same files as today.

writeBMP trusts the CapturedFrame it receives. It checks whether the path exists, prints the overwrite warning if so, opens the stream with std::ios::trunc, and only then starts to use the frame's width and height. Its early failure return depends on the stream alone, so nothing on that route asks whether the frame can be expressed as a 24-bit BMP.

The simplest bad input is a default CapturedFrame, which has width 0, height 0 and no pixels. The headers are still written, with a total size of 54 plus 0 times 0, so the result is a 54-byte file with no picture in it. The function has no reason to report an error, because every write to the stream succeeds. If a good screenshot was already at that path, it is gone. A window with no area would probably lead to the same outcome through captureFrameToFile.

The second problem is the size field. bmpHeaders computes bmpHeadersSize + rowBytes * height entirely in std::uint32_t. For a frame of 40000 by 40000, rowBytes is 120000, and the true file size is 4,800,000,054 bytes. That exceeds the largest 32-bit value, 4,294,967,295, so the header receives 505,032,758 instead. The field cannot hold the right number, so the only honest answer is to refuse the frame. Casting differently would not help.

Negative dimensions are wrong in another way. With width 5 and height -2, the size calculation wraps to 22, which is smaller than the headers themselves. The negative height also goes into the information header, where a BMP reader takes it to mean top-down rows. That contradicts the order in which these pixels are stored. A negative width is no better, because the padding is computed as frame.width % 4 and then converted to std::size_t, which turns a negative remainder into an enormous count.

The remaining two cases concern the pixels. The header always declares 24 bits per pixel, and a row of width 5 is treated as 15 packed bytes, so a frame marked with 4 channels would come out with shifted rows and wrong colours. A frame that has an area but a null pixels pointer is worse, because row would start at a null address and the write would read from it. Both are properties of the frame itself, so they belong in the same check as the dimensions.

I put these conditions in one helper, bmpFileSize, next to bmpHeaders. It returns the size of the finished file, or std::nullopt when no such file can exist. Returning the size rather than a plain bool means that the number compared with the limit is the very number that goes into the header. bmpHeaders then takes fileSize in place of rowBytes and no longer does arithmetic that could wrap.

The helper calculates in std::uint64_t. The largest int is 2,147,483,647, so a row is at most a little under 6.5 billion bytes, and multiplying that by the largest height gives roughly 1.38e19. An unsigned 64-bit integer holds up to about 1.84e19, so the product cannot wrap before the comparison. Dimensions have to be tested first, because converting a negative int to an unsigned type would defeat that bound.

Order matters as much as the check. The refusal has to come before the existence test, so that no warning announces an overwrite that never happens, and before the std::ofstream is constructed, because std::ios::trunc empties the old file on opening. For that reason the failure lambda moves to the top of writeBMP. It captures by reference and uses only the path and the frame, so it can stand there unchanged.

I considered giving each refusal its own text, but the existing message already prints the width and height, the channel count and the address of the first byte. Those are the values that explain each refusal, so a reader can tell an empty frame from one with the wrong channel count. Keeping the wording also means that anything matching this message keeps working. I also considered rejecting frames at capture time, but writeBMP is public and accepts frames from elsewhere, so a check there would leave the gap open for direct callers.

captureFrameToFile needs no new logic. It returns {name, false} whenever writeBMP returns a message, and it does so before outIndex is assigned, so a refused frame stays in the list like one whose path could not be opened. The renderer already drops a leftover frame by comparing getFrameCount with framesKept after its screenshot call, which suits this behaviour. Only the comment there needs widening, since a returned message may now also mean that the frame was refused.

For ordinary frames nothing should change. With width 5 and height 2, the present expression gives 54 + 16 * 2 = 86, and the helper computes a row as 15 + 1 = 16 bytes and arrives at 86 as well. The padding expression in writeBMP stays as it is, and the helper uses the same remainder of width by 4, so the declared size and the padding agree. One limit remains: pixels is a shared pointer to an array without a stored length, so a buffer that is shorter than its dimensions claim cannot be detected here.

Tests should pin down the refusals and the untouched path. I would write a known text to a file, call writeBMP on it with a default frame, a negative height, 4 channels and null pixels in turn, and expect a message, no warning and the same text afterwards. The oversized case needs only a one-byte buffer with dimensions of 40000 by 40000, because the frame is refused before any pixel is read. A 5 by 2 frame should still give an 86-byte file whose size field says 86.

@@ -4,8 +4,9 @@
  * read through readWindowPixels and returns its index. eraseFrame removes a frame and shifts the
  * indices of later frames down. captureFrameToFile chains naming, capture, writing and optional
  * removal. Pixels are read as BGR with pack alignment 1 from the bottom row up, which is the order
- * of a bottom-up BMP, so writeBMP only has to add each row's padding. init and shutdown make and
- * delete a frame buffer object and need a current GL context.
+ * of a bottom-up BMP, so writeBMP only has to add each row's padding. A frame that no 24-bit BMP
+ * can hold is refused with the same message as a failed write, before anything at the path is
+ * touched. init and shutdown make and delete a frame buffer object and need a current GL context.
  */
 #include "gl/ManagerFrameCapture.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace Kelm
 {
@@ -78,15 +80,39 @@
         out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
 }
 
-// File header and information header of a 24-bit bottom-up BMP.
-std::vector<char> bmpHeaders(int width, int height, std::uint32_t rowBytes)
+// Size in bytes of the 24-bit BMP file that holds the frame, or none when there can be no such
+// file. For example, width 5 and height 2 give rows of 16 bytes, so 54 + 32 = 86.
+std::optional<std::uint32_t> bmpFileSize(const CapturedFrame& frame)
+{
+    // Without an area there is no picture, only headers. A negative height would also mark the rows
+    // as top-down, which they are not.
+    if (frame.width <= 0 || frame.height <= 0)
+        return std::nullopt;
+    // The file has 24 bits per pixel, so the rows must hold exactly blue, green and red.
+    if (frame.channels != 3)
+        return std::nullopt;
+    if (frame.pixels == nullptr)
+        return std::nullopt;
+    // 64 bits are enough for any two positive int dimensions, so the size cannot wrap before it is
+    // compared with what the header's 32-bit field can hold.
+    const auto width = static_cast<std::uint64_t>(frame.width);
+    const auto height = static_cast<std::uint64_t>(frame.height);
+    const std::uint64_t rowBytes = width * 3 + width % 4; // packed bytes plus padding
+    const std::uint64_t fileSize = bmpHeadersSize + rowBytes * height;
+    if (fileSize > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(fileSize);
+}
+
+// File header and information header of a 24-bit bottom-up BMP. fileSize comes from bmpFileSize,
+// which has also checked the width and height.
+std::vector<char> bmpHeaders(int width, int height, std::uint32_t fileSize)
 {
     std::vector<char> out;
     out.reserve(bmpHeadersSize);
     out.push_back('B');
     out.push_back('M');
-    // Total file size. For example, width 5 and height 2 give rows of 16 bytes, so 54 + 32 = 86.
-    putLittleEndian<std::uint32_t>(out, bmpHeadersSize + rowBytes * static_cast<std::uint32_t>(height));
+    putLittleEndian<std::uint32_t>(out, fileSize);
     putLittleEndian<std::uint16_t>(out, 0);
     putLittleEndian<std::uint16_t>(out, 0);
     // Two reserved zero fields come before this value, which is where the pixels begin.
@@ -160,8 +186,8 @@
         }
     }
     const std::size_t index = captureFrame();
-    // A returned message means the write failed; the frame stays in the list and outIndex is left
-    // untouched.
+    // A returned message means the write failed or the frame was refused because no BMP can hold it;
+    // either way the frame stays in the list and outIndex is left untouched.
     if (writeBMP(name, get().frames[index]).has_value())
         return {name, false};
     if (outIndex != nullptr)
@@ -203,14 +229,20 @@
 
 std::optional<std::string> ManagerFrameCapture::writeBMP(const std::string& path, const CapturedFrame& frame)
 {
+    const auto failure = [&] {
+        return fmt::format("Failed to write {:s} img wxh {:d}x{:d}, with {:d} channels, and first byte at {}", path,
+                           frame.width, frame.height, frame.channels, fmt::ptr(frame.pixels.get()));
+    };
+    // Checked before the path is opened, because opening truncates: a refused frame must not cost
+    // the file that is already there. The message names the sizes, channels and pixels that were
+    // refused.
+    const std::optional<std::uint32_t> fileSize = bmpFileSize(frame);
+    if (!fileSize.has_value())
+        return failure();
     std::error_code ignored;
     // The error_code form does not throw, so a path that cannot be checked is simply written.
     if (std::filesystem::exists(path, ignored))
         std::cout << fmt::format("WARNING: {:s} already exists, overwritting\n", path);
-    const auto failure = [&] {
-        return fmt::format("Failed to write {:s} img wxh {:d}x{:d}, with {:d} channels, and first byte at {}", path,
-                           frame.width, frame.height, frame.channels, fmt::ptr(frame.pixels.get()));
-    };
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return failure();
@@ -218,8 +250,7 @@
     // For example, width 5 gives 15 packed bytes plus 1 padding byte, making the 16 bytes that BMP
     // rows need.
     const auto pad = static_cast<std::size_t>(frame.width % 4); // brings 3 x width up to a multiple of 4
-    const std::vector<char> headers =
-        bmpHeaders(frame.width, frame.height, static_cast<std::uint32_t>(packedRow + pad));
+    const std::vector<char> headers = bmpHeaders(frame.width, frame.height, *fileSize);
     out.write(headers.data(), static_cast<std::streamsize>(headers.size()));
     const std::array<char, 3> zeros{};
     const char* row = reinterpret_cast<const char*>(frame.pixels.get());
